import-csv can only show what a channel list does to a data file by doing it. The report follows the rows of the list. It does not say what each channel holds afterwards, or what an imported row overwrites. Please add a --preview option that leaves the data file alone and prints the usual report. Below it should come one line per channel: whether it is kept, imported or emptied, its frequencies and tones, and what it held before if that differs. Combining --preview with -o should be a usage error. --strict should still fail when rows are skipped.

The verb already separates planning from writing. The comment at the top of the file says that the edit and the report are worked out without touching the image, that the report goes out first, and that the edit is applied and saved only then. What is missing is a way to stop between those two steps on purpose.

Today, once the report has been worked out, the run stops before the edit in only two cases: --strict with skipped rows, or a report that cannot be flushed. A clean list whose report can be flushed always goes on to applyEdit(data.image, import.edit) and then to the save. Someone who wants to look first has to send the result to another file with -o and compare the two files afterwards. That works, but it is a detour for a question the program has already answered in memory.

The report also answers a different question from the one a careful user asks. It follows the rows of the CSV and closes with the counts of imported, skipped and removed rows. It doesn't go through the radio channel by channel, and it doesn't mention the previous contents of a channel that a row replaces. That previous content is exactly what an in-place import loses, so a preview should show it.

The model layer already supplies most of what is needed. CsvImport carries a channels list covering every channel of the radio, with an outcome of Kept, Imported or Emptied and the index of the first row that names the channel. The preview can walk that list and needs no logic of its own about placement, duplicates or --replace. Working those out again here would risk a preview that disagrees with the import.

For the contents I prefer to apply the edit to a copy of the image and decode both versions, rather than print the Channel stored in each CsvChannel. With the copy, the text comes from the very bytes the real run would put into the image, through the same applyEdit call and the same edit. The old and new contents also pass through one decoder and one formatter, so comparing the two texts is a fair test of whether the frequencies or tones differ. The image is 432 bytes, so the copy costs nothing worth mentioning.

Take a data file where channel 3 is simplex on 446.00625 without tones, and a CSV whose line 2 puts 433.50000 simplex into channel 3. Under the present lines the import is counted and the file is overwritten, and the old frequency appears nowhere. With --preview the channel list has "ch3: imported (line 2), RX 433.50000, TX 433.50000; was RX 446.00625, TX 446.00625", and the run returns before applyEdit reaches data.image.

A second example shows why comparing texts isn't enough. Suppose line 2 gives the same 446.00625 and no tones, but a different power. Both texts then read the same, although the record's flag byte differs. So I also compare the 16 bytes of the record, and the line ends in "; only other settings change". If the bytes are identical too, an imported or emptied channel says "; no change". I don't spell out the individual flags, because their meanings live in a separate header that this file does not include, and raw hexadecimal would not help the reader.

Skipped rows need some care. A kept channel may have been named by a row that was skipped, and with --replace the same kind of channel is emptied. In both cases the channel's row index leads to the skipped row, so the line can say "(line 4 skipped)" after "kept" or "emptied". When no row names the channel, the index is -1. QList::value then returns a default CsvRow whose line is 0, and the line reference is left out. The same happens for a removal that has no line in the CSV.

An emptied channel needs no description of its new contents, since the word already says it. It shows only what it held, for example "ch5: emptied (line 4 skipped); was RX 446.00625, TX 446.00625". A channel that does not transmit has an empty TX frequency, which frequencyText turns into empty text, so I print "none" there. Tones appear only when at least one side has one, with "none" for the other side, which keeps simple channels short.

The option has to settle its relation to -o. Without -o the output is the data file itself, and with -o it is another file or standard output. A preview writes none of these, so giving both is contradictory. Silently ignoring -o could leave a script believing that a file has been produced. I therefore refuse the combination as a usage error, before the data file is opened, and the syntax line shows the two as alternatives. This also means that a preview never has to share standard output with the bytes of a data file.

--strict and --preview do make sense together. The strict check sits after the report, so a preview with skipped rows still prints everything and then fails with the existing message, which remains true. A script can use that to ask whether a strict import would go through. The channel list in that case shows what the import would do without --strict, and the failure that follows tells the user that the strict run would stop.

The place where the preview returns matters as well. I put it after flushStandardOutput, so a preview whose text cannot be delivered fails like any other run. Returning earlier would report success for a preview that nobody received, and the text is the only thing a preview produces. The lock on the data file stays as it is: a preview that waits for another program's save shows the state after that save, which is the useful one.

Without the new option the results should not move. The channel list is added only when preview is set, and it comes after the existing counts, so the report a script reads today keeps its content and order. The visible differences for an ordinary user are the additional entry in the help and the longer syntax line. The file's opening comment and the one about -o both describe where the result goes, so both need a word about the preview.

A test should run a preview and check that the data file is byte for byte the same afterwards and that the exit code is 0. It should also check the "was" text for an overwritten channel, the note for a change in power alone, and the skipped line on a kept channel and on one emptied by --replace. Two more cases belong there: --preview with -o returns the usage code, and --preview with --strict and a skipped row returns the failure code with the channel list still printed.

@@ -3,7 +3,9 @@
  * locked and opened, and the CSV is read. importChannelCsv then works out an edit plus a report
  * for each row without touching the image. The report is written first; --strict with skipped
  * rows, or a report that cannot be flushed, returns before applyEdit, so the file stays as it was.
- * Only then is the edit applied and saved to the data file or to -o.
+ * Only then is the edit applied and saved to the data file or to -o. With --preview the report goes
+ * on with what every channel would hold, worked out on a copy of the image, and the run ends there:
+ * nothing is saved.
  */
 #include "cliparser.h"
 #include "datafileio.h"
@@ -18,7 +20,9 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -42,6 +46,88 @@
         return place + QStringLiteral(": removed");
     }
     return {};
+}
+
+// The bytes of one channel's record in an image.
+std::span<const quint8> recordOf(const Image& image, int number) {
+    return std::span<const quint8>(image).subspan(addr::channelRecord(number),
+                                                  addr::ChannelRecordSize);
+}
+
+bool recordChanges(const Image& before, const Image& after, int number) {
+    return !std::ranges::equal(recordOf(before, number), recordOf(after, number));
+}
+
+// What a record holds, as the preview shows it: "empty", or
+// "RX 446.00625, TX 446.00625, tones 67.0 / none" with the RX tone first.
+QString recordText(std::span<const quint8> record) {
+    Channel channel;
+    if (!decodeChannel(record, channel)) return QStringLiteral("empty");
+    const auto orNone = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    };
+    QString text = QStringLiteral("RX %1, TX %2")
+                       .arg(frequencyText(channel.rxFrequency),
+                            orNone(frequencyText(channel.txFrequency)));
+    if (!channel.rxTone.isEmpty() || !channel.txTone.isEmpty())
+        text += QStringLiteral(", tones %1 / %2")
+                    .arg(orNone(channel.rxTone), orNone(channel.txTone));
+    return text;
+}
+
+// One channel of the preview: what becomes of it, the line that decides it, what it would hold
+// and, where that differs, what it holds now.
+QString channelText(const CsvChannel& channel, const CsvImport& import, const Image& before,
+                    const Image& after) {
+    QString text = QStringLiteral("ch%1: ").arg(channel.number);
+    switch (channel.outcome) {
+    case CsvChannel::Kept:
+        text += QStringLiteral("kept");
+        break;
+    case CsvChannel::Imported:
+        text += QStringLiteral("imported");
+        break;
+    case CsvChannel::Emptied:
+        text += QStringLiteral("emptied");
+        break;
+    }
+    // The index is -1 when no row names the channel; value() then gives a row without a line.
+    const CsvRow row = import.rows.value(channel.row);
+    if (row.line > 0) {
+        const QString source = row.kind == CsvRow::Skipped ? QStringLiteral(" (line %1 skipped)")
+                                                           : QStringLiteral(" (line %1)");
+        text += source.arg(row.line);
+    }
+    const QString held = recordText(recordOf(before, channel.number));
+    const QString holds = recordText(recordOf(after, channel.number));
+    if (channel.outcome != CsvChannel::Emptied) text += QStringLiteral(", %1").arg(holds);
+    if (held != holds)
+        text += QStringLiteral("; was %1").arg(held);
+    else if (recordChanges(before, after, channel.number))
+        // power, mode and the other flags are not spelled out, but a change of them is told
+        text += QStringLiteral("; only other settings change");
+    else if (channel.outcome != CsvChannel::Kept)
+        text += QStringLiteral("; no change");
+    return text;
+}
+
+// Every channel of the radio as the import would leave it. The edit goes into a copy, so the
+// preview shows the very bytes a real run would store, and `image` stays as it is.
+void writePreview(QTextStream& out, const CsvImport& import, const Image& image) {
+    Image after = image;
+    applyEdit(after, import.edit);
+    int changed = 0;
+    int inUse = 0;
+    out << QStringLiteral("channels after the import:\n");
+    for (const CsvChannel& channel : import.channels) {
+        out << channelText(channel, import, image, after) << '\n';
+        if (recordChanges(image, after, channel.number)) ++changed;
+        if (channel.inUse) ++inUse;
+    }
+    out << QStringLiteral("preview: %1 channel(s) would change, %2 of %3 in use; nothing written\n")
+               .arg(changed)
+               .arg(inUse)
+               .arg(import.channels.size());
 }
 
 } // namespace
@@ -62,6 +148,10 @@
     const QCommandLineOption strictOption(
         QStringLiteral("strict"),
         QStringLiteral("Write nothing, and fail, when any row is skipped."));
+    const QCommandLineOption previewOption(
+        QStringLiteral("preview"),
+        QStringLiteral("Write no file: show the report, then the frequencies and tones every "
+                       "channel would hold and those it holds now."));
     const QCommandLineOption inOrderOption(
         QStringLiteral("in-order"),
         QStringLiteral("Place the rows in file order, whatever their Location says (lists "
@@ -70,18 +160,25 @@
         QStringLiteral("first"),
         QStringLiteral("With --in-order, the channel the first row goes to (1)."),
         QStringLiteral("N"));
-    parser.addOptions({outputOption, replaceOption, strictOption, inOrderOption, firstOption});
+    parser.addOptions({outputOption, replaceOption, strictOption, previewOption, inOrderOption,
+                       firstOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The data file (*.dat)."));
     parser.addPositionalArgument(QStringLiteral("IN.csv"), QStringLiteral("The channel list."));
-    const QString syntax = QStringLiteral(
-        "import-csv FILE IN.csv [-o OUT] [--replace] [--strict] [--in-order [--first N]]");
+    const QString syntax =
+        QStringLiteral("import-csv FILE IN.csv [-o OUT | --preview] [--replace] [--strict] "
+                       "[--in-order [--first N]]");
     if (auto stop = parseVerbArguments(parser, args, syntax)) return *stop;
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2)
         return usageError(QStringLiteral("Give a data file and a CSV file."), syntax);
 
+    // A preview writes no file, so naming one to write is a contradiction, not something to ignore.
+    const bool preview = parser.isSet(previewOption);
+    if (preview && parser.isSet(outputOption))
+        return usageError(QStringLiteral("--preview writes no file: leave out -o."), syntax);
+
     // The value is checked only when -o is given; without it the result goes back to the data file
-    // itself.
+    // itself, or nowhere in a preview.
     if (parser.isSet(outputOption))
         if (auto stop =
                 requireValue(parser, outputOption, QStringLiteral("No output file given."), syntax))
@@ -159,6 +256,8 @@
                .arg(import.count(CsvRow::Imported))
                .arg(skipped)
                .arg(import.count(CsvRow::Removed));
+    // a preview goes on, below the same report, with what every channel would hold
+    if (preview) writePreview(out, import, data.image);
     // Flushed so that everything streamed into `report` is in the string before it is used.
     out.flush();
     // the report makes way for the data file when that goes to standard output
@@ -173,6 +272,8 @@
     }
     // a report that cannot be written out leaves the file as it was
     if (!flushStandardOutput()) return exitcode::Failure;
+    // A preview is done once its text is out: the image and the data file stay as they are.
+    if (preview) return exitcode::Ok;
     // Reached only when the report has left the program, so the saved file always matches a report
     // the user received.
     applyEdit(data.image, import.edit);
